A left press near the side of the page still turns the page if the pointer is dragged well away and then returned close to where it started before the release. Someone who pans the picture out and back therefore loses their place. Once the pointer is seen more than the allowed few pixels from the press, that press should no longer count as an edge click, whether or not the picture can be panned. Small jitter must still click.

The decision whether a press is an edge click is made in viewer_on_left_button_up alone. It takes click_pending and compares the release position with click_x and click_y, allowing kClickSlop, which is 4 pixels, on either axis. That measures only the distance between the two end points. The path between them is ignored, because viewer_on_mouse_move does not look at the pending click before it starts its numbered steps. A drag that goes out and comes back is therefore indistinguishable from a click at release time.

Take a press at x 50, a move to x 250 and a release at x 52, all at the same y. Today the release sees a difference of 2, which is within 4, so with edge clicks enabled it goes on to edge_click_direction, and if 52 lies in an edge zone the page turns. With the new check, the move to 250 is 200 pixels from click_x and clears click_pending, so the release finds pending false and returns. A press at 50 that moves to 54 and is released there behaves as before, because 4 is still allowed, while a move to 55 now ends the click for good.

I clear the existing flag as soon as the pointer strays, which needs no new state in the model. Recording the farthest distance would give the same answer but would need another field in a record that other code uses. Testing whether a drag is active at release would be wrong in both directions: a plain click on a picture that overflows probably starts a drag too, and a page that fits the window has no drag although the pointer can still wander. The check has to come before the numbered steps of viewer_on_mouse_move, since a later step could end the handler early and the excursion would then be missed.

The comparison at release has to stay. Windows merges queued WM_MOUSEMOVE messages, so a release can carry a position that no handled move reported, and a press at 50 with a release at 200 must still not click. For the same reason, a very quick excursion that never produces a move outside the tolerance remains a click, since the handler has nothing to judge it by. Both places now need the same tolerance, so I put it into one helper, within_click_slop, to keep the move and the release from disagreeing about the boundary. The pan itself is not affected, because only click_pending changes.

A test should press inside an edge zone, move far away, move back and release, and expect the current page to be unchanged. It should do this once with a picture that overflows and once with one that fits. A second case should move exactly 4 pixels and back and still expect the turn, and a third should move 5 pixels and back and expect none. It is also worth checking a release far from the press with no move in between. The window procedure passes its WM_MOUSEMOVE messages to viewer_on_mouse_move, so calling the handlers directly exercises the same path.

@@ -86,6 +86,12 @@
   viewer_refresh_cursor(viewer);
 }
 
+// Whether the pointer is close enough to the press for it to count as a click. Up to 4 pixels on
+// either axis are allowed: with the press at x 100, 104 is still a click and 105 is not.
+bool within_click_slop(const PointerInput& in, Point p) {
+  return std::abs(p.x - in.click_x) <= kClickSlop && std::abs(p.y - in.click_y) <= kClickSlop;
+}
+
 void start_horizontal_glide(ViewerCore& viewer, float step) {
   ViewerModel& m = viewer.model();
   const float pan = scroll_axis_value(viewer, true);
@@ -134,6 +140,10 @@
   WindowFrame& f = m.frame;
   ViewerHost& host = viewer.host();
   const input_detail::Point p = input_detail::point_of(lparam);
+  // A press that has strayed past the slop is no longer a click, even when the pointer comes back
+  // before the release: dragging the picture out and back must not turn the page. This comes
+  // before the steps below, because some of them end the handler early.
+  if (in.click_pending && !input_detail::within_click_slop(in, p)) in.click_pending = false;
   // 1-3. Leave tracking, caption buttons, pointer activity.
   if (in.hover_title_bar_shown && !f.tracking_leave)
     f.tracking_leave = host.track_mouse_leave(input_detail::kTmeLeaveNonClient);
@@ -258,11 +268,9 @@
   viewer_end_drag(viewer);
   // Taken and cleared in one step, so a release without its own press can never turn a page.
   const bool pending = std::exchange(in.click_pending, false);
-  // Up to 4 pixels of movement on either axis still count as a click: from x 100 to 104 it does,
-  // to 105 it does not.
-  if (!pending || std::abs(p.x - in.click_x) > input_detail::kClickSlop ||
-      std::abs(p.y - in.click_y) > input_detail::kClickSlop || m.settings().edge_click == 0)
-    return;
+  // A move past the slop has already dropped the click. The release position is checked as well,
+  // because it can differ from that of the last move handled.
+  if (!pending || !input_detail::within_click_slop(in, p) || m.settings().edge_click == 0) return;
   const bool rtl = m.book.view.layout == kLayoutRightToLeft;
   const int direction = edge_click_direction(p.x, viewer.viewer_view_size().width, rtl);
   if (direction == 0) return;
